In the 16x16 application icon the mirror's dark rim has gaps, where glass pixels sit directly beside transparent ones, so the outline looks broken. The rim should separate glass from background above, below, left and right. The 32x32 image should stay exactly as it is.

The drawing code classifies each pixel by `d`, the squared distance of its centre from the middle of the ellipse, measured in units of the radii. A pixel with `d` below 1 is inside, and it is rim only if `d` also exceeds (1.0 - rim) squared, which is 0.81. That makes the rim a tenth of each radius wide. With `N` at 32 this is about 1.15 pixels horizontally and 1.28 vertically, but with `N` at 16 it is only about 0.58 and 0.64. A band narrower than a pixel can fall between two pixel centres, and then the row or column goes straight from transparent to glass.

Pixel (4, 2) at `N` = 16 shows this. Its `d` is about 0.804, just under 0.81, so it is drawn as glass, while its left neighbour (3, 2) has about 1.045 and is outside. That row therefore has no rim on its left side. Under the new rule, (4, 2) becomes rim because a direct neighbour is outside. At `N` = 32, pixel (9, 4) has about 0.806 and is glass too, but its left neighbour has about 0.912 and the one above about 0.921. Both are inside, so the pixel stays glass.

I could raise `rim` for small sizes instead, but that needs another tuned number and also thickens the rim where it is already closed. Testing the four direct neighbours states the actual requirement and changes only the pixels that leave a gap. The distance formula is then needed for neighbours as well, so I compute it in one local lambda. Neighbour coordinates of -1 or `N` are harmless, because they only enter the formula and never index `pixels`.

Working through the rows at `N` = 32, I find no glass pixel with a direct neighbour outside, so that image keeps its pixels. This matters because `LoadIconA` prefers the 32x32 image and the device cursor test reads the first image. A test should check that no glass pixel in the 16x16 image has a transparent pixel directly above, below, left or right of it, and should pin the 32x32 pixels to their present values.

@@ -19,14 +19,25 @@
   // The glass is an upright ellipse centred a little above the middle, the
   // handle a short bar below it; coordinates are in units of the icon's size.
   const double cx = 0.5, cy = 0.42, rx = 0.36, ry = 0.40, rim = 0.10;
+  // Squared distance of a pixel's centre from the middle of the glass, in
+  // units of the ellipse's radii.
+  const auto distance = [&](int x, int y) {
+    const double dx = ((x + 0.5) / N - cx) / rx, dy = ((y + 0.5) / N - cy) / ry;
+    return dx * dx + dy * dy;
+  };
+  // At 16x16 the rim is narrower than a pixel and can miss every centre in a
+  // row; a pixel with a direct neighbour outside closes such a gap.
+  const auto atEdge = [&](int x, int y) {
+    return distance(x - 1, y) >= 1.0 || distance(x + 1, y) >= 1.0 ||
+           distance(x, y - 1) >= 1.0 || distance(x, y + 1) >= 1.0;
+  };
   for (int y = 0; y < N; ++y) {
     for (int x = 0; x < N; ++x) {
       const double px = (x + 0.5) / N, py = (y + 0.5) / N;
-      const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-      const double d = dx * dx + dy * dy;  // < 1 inside the ellipse
+      const double d = distance(x, y);  // < 1 inside the ellipse
       std::uint32_t colour = 0;
       if (d < 1.0) {
-        if (d > (1.0 - rim) * (1.0 - rim)) {
+        if (d > (1.0 - rim) * (1.0 - rim) || atEdge(x, y)) {
           colour = Argb(255, 70, 55, 40);  // rim
         } else {
           // Glass: light at the top left, darker towards the bottom right,
